When a picture has a valid thumbnail in the cache at a larger size but none at the size asked for, the picture is still opened and drawn in full. That is wasted work, above all for big photographs. A larger thumbnail of the same version should serve the request without opening the picture, and the result should be kept in the folder of the size asked for. A refusal already noted must still answer first, an interruption must still stop everything, and a thumbnail too small for the size asked for must not be used.

The present sequence asks the cache two questions before it draws. It reads the folder of the size asked for, then the failure folder, and if neither gives a valid answer it opens the picture and hands it to a confined program. The folders of the other size classes are never consulted, although a thumbnail in one of them may show the same version of the picture with more pixels than the request needs.

The waste is easy to see with one example. Take a 4000 × 3000 photograph that already has a valid 256 × 192 thumbnail in the `large` folder, and a request for class 128. Today the open in the `normal` folder fails, `lireDuCache` returns false, the failure folder gives the same result, and all twelve million pixels have to be accounted for again to produce a 128 × 96 image. Decoding the existing PNG handles 49,152 pixels for the same purpose.

The building blocks are already there. `dessiner` fits whatever it is given into a box of `cote` pixels, and `lireDuCache` passes its `classe` argument as that box. If I give it the path of a larger thumbnail and the smaller class, the confined program does the reduction. I prefer this to scaling a `QImage` on this side: the foreign file is still decoded only in confinement, and no second scaling method appears beside the program's own.

I place the new step after the failure folder. Looking at the larger sizes first would be slightly faster in some cases, but it would change an answer that callers get today: a valid failure note would lose to a larger thumbnail made by another program. With the step placed last, the first two reads keep their order and their results, and only a request that would have gone on to the picture behaves differently.

Among the larger classes I go from the nearest to the farthest, so a request for 128 tries 256, then 512, then 1024. The nearest one costs the least to decode and still has enough pixels. A request for 1024 has nothing larger and goes straight on to the picture. Smaller classes are skipped, because enlarging a thumbnail would give a blurred image that would then stay in the cache.

The validity test stays where it is. `vignetteValable` compares the keys with `source`, so a larger thumbnail made before the picture was modified counts as absent, just as one of the requested size does. This also makes it correct to write the reduced image back with the keys of `source`: the two stand for the same version.

One case needs care. A file in a larger folder may hold fewer pixels than its folder promises, either because another program wrote it badly or because the picture itself is small. I therefore accept the result only if its longer side reaches the class asked for. For a 100 × 80 picture whose `large` thumbnail is also 100 × 80, a request for 128 gives a longer side of 100, assuming the program does not enlarge. The thumbnail is then passed over and the picture is drawn as today, which is cheap for a picture of that size.

The boolean result of `lireDuCache` is now too poor. Its callers look at `lue.etat` afterwards to tell an interruption from a miss, but when the open fails `lue` is not touched and keeps whatever the previous read left in it. That is harmless with two reads that each return at once on an interruption. In a loop over several folders I want the result of each read to speak for itself, so the function returns a `Lecture` with four values: valid, absent, lost and interrupted.

The lost value has a precise use. `Perdue` means that the program could not be started or ran out of time, and the default delay is ten seconds. If a larger thumbnail gets no answer, trying the remaining folders could repeat that wait for each of them. The loop therefore stops at the first lost answer and the sequence moves on to the picture. A refused thumbnail is different, since the program answered about that one file, so it counts as absent and the next folder is tried.

For the two existing reads, a lost answer still behaves as a miss: neither the valid branch nor the interrupted branch is taken, and the sequence continues. An interruption during any of the larger reads leaves the loop at once and sets `interrompu`, with neither an image nor a reason, as the existing reads do.

The reduced thumbnail should be kept. Otherwise each later request for that size would repeat two failed opens and a decode of the larger file. It goes to `dossier` under the same `nom`, so the next request is answered by the first read. The rule that nothing is written for a picture inside the cache must hold here too, and this makes a third place that needs it. I gather the rule and the check for an empty PNG in a small lambda, `garder`, defined before the first read, and let the drawing and the refusal go through it as well. Their conditions for writing remain the same.

Two effects are visible to a caller. A picture whose contents cannot be read, but which has a valid larger thumbnail, now gives an image instead of "le fichier ne peut pas être lu"; a thumbnail of the exact size already has that effect. In addition, the shorter side can differ by a pixel from a direct drawing, because the proportions are rounded twice. Both seem acceptable to me for a thumbnail, and the signature of `fabriquerVignette` does not change.

A test should create a thumbnail at 256, replace the contents of the picture with bytes that cannot be decoded while keeping its size and mtime, and then ask for 128. An image must come back, its longer side must be 128, and a file must exist in the `normal` folder. Under the present code the same request ends in a refusal, so the test separates the two behaviours clearly.

Other cases deserve a check: a larger thumbnail with another mtime must be ignored, a failure note must win over a valid larger thumbnail, and a 64-pixel image planted in the `large` folder with correct keys must not answer a request for 128. A picture that lies under `racine` must leave no new file in the cache. Finally, a descriptor `arret` that is already readable must give `interrompu` when only a larger thumbnail exists.

@@ -1,10 +1,11 @@
 /*
  * Makes one picture's thumbnail through a fixed sequence. The extension is checked against the
  * known formats, and the file is stat'ed for its mtime and size. The size folder of the cache is
- * read, then the failure folder, each through the confined picture program. Only when neither
- * holds a note valid for this version is the picture itself opened and drawn. The drawn thumbnail,
- * or the refusal, goes back to the cache unless the picture lies inside the cache itself. An
- * interruption at any read ends the whole sequence with interrompu set.
+ * read, then the failure folder, then the folders of the larger sizes, each through the confined
+ * picture program. Only when none of them answers for this version is the picture itself opened
+ * and drawn. The thumbnail drawn or reduced from a larger one, or the refusal, goes back to the
+ * cache unless the picture lies inside the cache itself. An interruption at any read ends the
+ * whole sequence with interrompu set.
  */
 #include "platform/atelier_vignettes.h"
 
@@ -30,19 +31,55 @@
     return estFormatAjoute(("." + ext).toStdString());
 }
 
-// A thumbnail (or failure note) already in the cache, when its keys say it stands for this
+// What one read of the cache gives.
+enum class Lecture {
+    Valable,      // lue holds a thumbnail (or failure note) for this version of the picture
+    Absente,      // no file, or one that is refused or stands for another version
+    Perdue,       // the program could not be started or ran out of time
+    Interrompue,  // arret asked to stop
+};
+
+// A thumbnail (or failure note) already in the cache, valid when its keys say it stands for this
 // version of the picture. Decoded by the confined program: another program may have made it.
-bool lireDuCache(const QString& fichier, int classe, const SourceVignette& source,
-                 ProcessusLot& programme, int arret, ProcessusLot::Reponse& lue) {
+Lecture lireDuCache(const QString& fichier, int classe, const SourceVignette& source,
+                    ProcessusLot& programme, int arret, ProcessusLot::Reponse& lue) {
     // O_NONBLOCK keeps the open from waiting when the name in the cache is a FIFO rather than a
     // file.
     const Descripteur fd(open(QFile::encodeName(fichier).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Lecture::Absente;
     lue = programme.dessiner(fd.get(), "png", classe, arret);
-    // The drawing and the keys must both agree: a thumbnail of an older version of the picture
-    // (another mtime) counts as absent. lue keeps its state either way, so the caller can tell an
-    // interruption from a miss.
-    return lue.etat == ProcessusLot::Reponse::Dessinee && vignetteValable(lue.textes, source);
+    switch (lue.etat) {
+        case ProcessusLot::Reponse::Dessinee:
+            // A thumbnail of an older version of the picture (another mtime) counts as absent.
+            return vignetteValable(lue.textes, source) ? Lecture::Valable : Lecture::Absente;
+        case ProcessusLot::Reponse::Refusee:
+            return Lecture::Absente;
+        case ProcessusLot::Reponse::Perdue:
+            return Lecture::Perdue;
+        case ProcessusLot::Reponse::Interrompue:
+            return Lecture::Interrompue;
+    }
+    return Lecture::Absente;
+}
+
+// A valid thumbnail of a larger size class, nearest class first, fitted by the confined program
+// in the box of the class asked for. A lost answer ends the search: the next folders could each
+// cost the same wait again.
+Lecture lireClassesSuperieures(const QString& racine, const QString& nom, int classe,
+                               const SourceVignette& source, ProcessusLot& programme, int arret,
+                               ProcessusLot::Reponse& lue) {
+    for (const int plusGrande : {256, 512, 1024}) {
+        if (plusGrande <= classe) continue;
+        const QString dossier = racine + QLatin1Char('/') + dossierClasse(plusGrande);
+        const Lecture lecture =
+            lireDuCache(dossier + QLatin1Char('/') + nom, classe, source, programme, arret, lue);
+        if (lecture == Lecture::Absente) continue;
+        // Fewer pixels than the class asks for: a small picture, or a thumbnail in the wrong
+        // folder. Only the picture itself can tell.
+        if (lecture == Lecture::Valable && qMax(lue.image.width(), lue.image.height()) < classe) continue;
+        return lecture;
+    }
+    return Lecture::Absente;
 }
 
 }  // namespace
@@ -74,27 +111,48 @@
     const QString nom = nomVignette(source.uri);
     const QString dossier = racine + QLatin1Char('/') + dossierClasse(classe);
     const QString echecs = dossierEchecs(racine);
+    // Thumbnails of the cache's own files are not made: the standard forbids it.
+    const bool dansLeCache = absolu.startsWith(racine + QLatin1Char('/'));
+    const auto garder = [&](const QString& ou, const QByteArray& png) {
+        if (!dansLeCache && !png.isEmpty()) ecrireVignette(ou, nom, png);
+    };
     ProcessusLot::Reponse lue;
     // The size folder is tried first: a valid thumbnail returns at once, without reading the
     // failure folder.
-    if (lireDuCache(dossier + QLatin1Char('/') + nom, classe, source, programmes.image, arret, lue)) {
+    Lecture lecture =
+        lireDuCache(dossier + QLatin1Char('/') + nom, classe, source, programmes.image, arret, lue);
+    if (lecture == Lecture::Valable) {
         r.image = lue.image;
         return r;
     }
     // An interrupted read must not fall through to another read or a drawing; neither image nor
     // echec is set.
-    if (lue.etat == ProcessusLot::Reponse::Interrompue) {
+    if (lecture == Lecture::Interrompue) {
         r.interrompu = true;
         return r;
     }
     // Failure notes are read with size class 1. A valid one gives its stored reason, or a generic
     // French reason when the key is missing.
-    if (lireDuCache(echecs + QLatin1Char('/') + nom, 1, source, programmes.image, arret, lue)) {
+    lecture = lireDuCache(echecs + QLatin1Char('/') + nom, 1, source, programmes.image, arret, lue);
+    if (lecture == Lecture::Valable) {
         r.echec = lue.textes.value(QString::fromLatin1(kCleRaison));
         if (r.echec.isEmpty()) r.echec = QStringLiteral("l'image n'a pas pu être dessinée");
         return r;
     }
-    if (lue.etat == ProcessusLot::Reponse::Interrompue) {
+    if (lecture == Lecture::Interrompue) {
+        r.interrompu = true;
+        return r;
+    }
+    // A larger thumbnail of this version spares the drawing of the picture. It is looked for after
+    // the failure folder, so a refusal already noted still answers first.
+    lecture = lireClassesSuperieures(racine, nom, classe, source, programmes.image, arret, lue);
+    if (lecture == Lecture::Valable) {
+        r.image = lue.image;
+        // Kept in the folder of its own size, where the next request finds it at the first read.
+        garder(dossier, pngVignette(r.image, source));
+        return r;
+    }
+    if (lecture == Lecture::Interrompue) {
         r.interrompu = true;
         return r;
     }
@@ -107,23 +165,17 @@
     // other picture goes to brevandoux-image.
     ProcessusLot& programme = estFormatHeif(nomLocal.toStdString()) ? programmes.heif : programmes.image;
     const ProcessusLot::Reponse dessin = programme.dessiner(fd.get(), ext.toStdString(), classe, arret);
-    // Thumbnails of the cache's own files are not made: the standard forbids it.
-    const bool dansLeCache = absolu.startsWith(racine + QLatin1Char('/'));
     switch (dessin.etat) {
         case ProcessusLot::Reponse::Dessinee:
             r.image = dessin.image;
             // A cache that cannot be written costs only the time to draw the picture again.
-            if (const QByteArray png = pngVignette(r.image, source); !dansLeCache && !png.isEmpty()) {
-                ecrireVignette(dossier, nom, png);
-            }
+            garder(dossier, pngVignette(r.image, source));
             return r;
         case ProcessusLot::Reponse::Refusee:
             r.echec = dessin.raison;
             // A refusal is kept as a failure note, so the next request for the same version is
             // answered from the cache without drawing again.
-            if (const QByteArray png = pngVignette({}, source, dessin.raison); !dansLeCache && !png.isEmpty()) {
-                ecrireVignette(echecs, nom, png);
-            }
+            garder(echecs, pngVignette({}, source, dessin.raison));
             return r;
         // A lost answer writes nothing, so the next request draws the picture again.
         case ProcessusLot::Reponse::Perdue:
